The good-line tests for `tavrin sweep` leave part of the command line unchecked. One line names a device, a CSV destination, an FRD file and an impulse-response WAV, yet no assertion looks at where those values end up. The good-line table also has no case with another card rate or sample format. A parser that dropped or swapped these values would still pass. The tests should check the device, files, gate, rate and sample format that every good line asks for, cover a band given before its `--rate`, and cover each sample format by name.

`AsksForWhatItSays` parses each good line and then compares the band, the sweep's start and top, its frames and level, the output, the reference, the averages, the smoothing and the points per octave. All of these live in `options.measurement`. `SweepOptions` holds more than that: the device and the stream format come from `RunOptions`, and the optional paths `csv`, `frd`, `ir` and `capture` are its own. The good-line test ends at `points_per_octave`, so it reads none of these other fields.

This matters because one row already supplies such values. The row that expects `SweepOutput::Right` and `SweepReference::X2` passes `--csv` with `-`, `--frd` with `a.frd`, an `--ir` name and the device `sim`. The only thing the test proves about them is that the parser does not refuse them. If the parser stored `a.frd` in `ir`, or discarded it, every present comparison would still succeed, and a user would find the wrong file or no file after a measurement.

The second gap is the rate. The comment in the test says that no case sets `--rate`, and the check on `f2_hz` is therefore the literal 22050.0. That literal blocks the table from growing: a correct line at 96000 Hz has its sweep top at 48000 Hz and would fail against 22050. The expected top has to follow from the rate that the row expects, which gives the same 22050 for a row at 44100 Hz.

The obvious approach is to append more positional fields to `GoodLine`. I don't like it, because the struct already has twelve, and the rows are long columns of bare numbers in which a misplaced value is hard to spot. Eight more would have to be repeated in rows that have nothing to say about them. Separate tests for each option would avoid that, but they would not show that the options of one line leave each other alone, which is what the table is good at.

So I group the remaining expectations in a small struct, `SweepExtras`, whose members have default initializers, and make it the last member of `GoodLine`, also with a default. The rows that ask for nothing special stay as they are and still get the new checks, now against the defaults. A row that does ask for something uses designated initializers, so it reads as `.device = "sim"` rather than as one more anonymous column. The headers already rely on C++20, for instance in the defaulted `operator==` of `StreamFormat`, so the syntax is available.

The defaults need care, because they become assertions for the existing rows. `StreamFormat` starts at 44100 Hz and `SampleFormat::S16`, and `SweepAnalysisSettings` starts with both gate sides at 0, which its comment defines as no gate. The device, `frd` and `ir` are optionals, and an absent one means that the option was not given. I take these values from the declarations, and they are also what a user who types no such option should get.

`csv` is the exception. Its declaration says that nothing and `-` both mean stdout, so the test should not insist on one representation. I compare `options.csv.value_or("-")` with a plain string whose default is `-`. With `--csv -` on the line, the comparison holds whether the parser keeps the dash or clears the optional. With `--csv a.csv` it holds only if the name arrives unchanged. That pins the meaning and leaves the parser free in the part that makes no difference to callers.

For the raw capture I only assert that `capture` has no value. No good line asks for it, and a path appearing there uninvited would mean that the program writes a file nobody wanted. I do not add a line that sets it, since I would first have to check the exact option name, and a guessed spelling has no place in a table of accepted lines.

The rate check covers two fields, because the rate is held twice. `options.stream.rate_hz` is the rate the card is opened at, while `measurement.sweep.rate_hz` is the rate the sweep is generated for. If they disagreed, the sweep would be played at the wrong speed, and each value would still look reasonable when read alone. Comparing both with the same expected number, and deriving `f2_hz` from it as well, ties all three together in every row.

The first new row is `--from 40 --to 43200 --format s24 --rate 96000`, with the rate deliberately last. The header for `WalkMeasuringOptions` promises that the shared options are taken first wherever they stand. If the parser judged `--to` against the default 44100 Hz, it would refuse 43200, which is above that rate's Nyquist of 22050 Hz. Accepting the line and returning a top of 43200 therefore shows that the order does not matter. A refusal in the same order could not show this, because the wrong limit refuses too.

The other values in that row follow from the same headers. `SweepForBand` takes half of `lo_hz` only when that is below 10, and half of 40 is 20, so `f1_hz` is 10. `f2_hz` is 48000. The default length is 1 << 19 frames, which is 524288 / 96000, or about 5.46 seconds. The sample format is `SampleFormat::S24`. Under the present literal this row would fail on `f2_hz` with 48000 against 22050; with the derived value it passes.

The second new row gives `--format` twice, once as `float` and once as `csv`, and also names `a.csv`. The same option name carries both the sample format and the row format, so a later `csv` could plausibly reset the earlier `float`. The row expects `SampleFormat::Float` to survive, and the CSV name to arrive next to it. Its band, length and level are the ordinary ones, which also shows that the sample format does not disturb the measurement settings.

The gate goes into the existing row with the device and the files, as `--window-ms 2.5,20`. The two sides differ, so swapping them would be noticed, and both differ from the default 0. Putting it there rather than in a row of its own shows that it works together with a reference, smoothing and a full set of outputs. The other rows then check the opposite: without the option, both sides stay 0 and the whole linear response is used.

Finally, the names `s16`, `s24`, `s32` and `float` deserve one instance each, because two rows cannot tell whether `s32` maps to the right enumerator. A small parameterized suite, `SweepAtFormat`, does this in the same shape as the rate suite before it. It checks `stream.format` and `sample_format_given`, and then that the rate is still 44100, the length still 1 << 18 and the rows still CSV. The explicit `s16` is useful despite being the default, since `sample_format_given` is what tells it from silence.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a line asks of the card, the files and the gate. The defaults are what a line that names
+// none of them gets, so a row spells out only what it sets.
+struct SweepExtras {
+    int rate_hz = 44100;
+    SampleFormat sample_format = SampleFormat::S16;
+    std::optional<std::string> device = std::nullopt;
+    std::string csv = "-"; // stdout
+    std::optional<std::string> frd = std::nullopt;
+    std::optional<std::string> ir = std::nullopt;
+    double gate_left_ms = 0, gate_right_ms = 0; // both 0: no gate
+};
 
 struct GoodLine {
     const char* name;
@@ -21,6 +36,7 @@
     int averages;
     SweepSmoothing smoothing;
     int points_per_octave;
+    SweepExtras extras = {};
 };
 
 void PrintTo(const GoodLine& line, std::ostream* os) {
@@ -39,9 +55,10 @@
     EXPECT_DOUBLE_EQ(m.analysis.lo_hz, c.lo_hz);
     EXPECT_DOUBLE_EQ(m.analysis.hi_hz, c.hi_hz);
     EXPECT_DOUBLE_EQ(m.sweep.f1_hz, c.f1_hz);
-    // No case sets --rate, so the sweep's top is 22050 Hz, half of the 44100 Hz default rate, for
-    // every line.
-    EXPECT_DOUBLE_EQ(m.sweep.f2_hz, 22050.0);
+    // The sweep is made for the rate the card is opened at, and its top is half of that rate.
+    EXPECT_EQ(options.stream.rate_hz, c.extras.rate_hz);
+    EXPECT_DOUBLE_EQ(m.sweep.rate_hz, c.extras.rate_hz);
+    EXPECT_DOUBLE_EQ(m.sweep.f2_hz, c.extras.rate_hz / 2.0);
     EXPECT_EQ(m.sweep.frames, c.frames);
     EXPECT_DOUBLE_EQ(m.sweep.level_dbfs, c.level_dbfs);
     EXPECT_EQ(m.output, c.output);
@@ -49,6 +66,16 @@
     EXPECT_EQ(m.averages, c.averages);
     EXPECT_EQ(m.analysis.smoothing, c.smoothing);
     EXPECT_EQ(m.analysis.points_per_octave, c.points_per_octave);
+    EXPECT_DOUBLE_EQ(m.analysis.gate_left_ms, c.extras.gate_left_ms);
+    EXPECT_DOUBLE_EQ(m.analysis.gate_right_ms, c.extras.gate_right_ms);
+    EXPECT_EQ(options.stream.format, c.extras.sample_format);
+    EXPECT_EQ(options.device, c.extras.device);
+    // No name and "-" both mean stdout, so either will do where the row expects "-".
+    EXPECT_EQ(options.csv.value_or("-"), c.extras.csv);
+    EXPECT_EQ(options.frd, c.extras.frd);
+    EXPECT_EQ(options.ir, c.extras.ir);
+    // No line here asks for the raw capture, so none may get a file for it.
+    EXPECT_FALSE(options.capture.has_value());
 }
 
 // These shorthands keep each case to one row of defaults. By the "nothing" case, an empty line
@@ -105,6 +132,8 @@
                   "sim",
                   "--csv",
                   "-",
+                  "--window-ms",
+                  "2.5,20",
                   "--frd",
                   "a.frd",
                   "--ir",
@@ -118,7 +147,12 @@
                  SweepReference::X2,
                  64,
                  SweepSmoothing::Octave3,
-                 480},
+                 480,
+                 {.device = "sim",
+                  .frd = "a.frd",
+                  .ir = "a.wav",
+                  .gate_left_ms = 2.5,
+                  .gate_right_ms = 20}},
         GoodLine{"shortest_loudest_left",
                  {"--length", "65536", "--level", "-1", "--channel", "L", "--smoothing", "1/48"},
                  20,
@@ -130,7 +164,35 @@
                  kNoRef,
                  1,
                  SweepSmoothing::Octave48,
-                 48}),
+                 48},
+        // --to is above the default rate's Nyquist and stands before the --rate that allows it.
+        GoodLine{"band_before_its_rate",
+                 {"--from", "40", "--to", "43200", "--format", "s24", "--rate", "96000"},
+                 40,
+                 43200,
+                 10,
+                 1 << 19,
+                 -12,
+                 kBoth,
+                 kNoRef,
+                 1,
+                 kRaw,
+                 48,
+                 {.rate_hz = 96000, .sample_format = SampleFormat::S24}},
+        // --format names the samples and the rows in turn: the second leaves the first alone.
+        GoodLine{"float_samples_csv_rows_to_a_file",
+                 {"--format", "float", "--format", "csv", "--csv", "a.csv"},
+                 20,
+                 20000,
+                 10,
+                 1 << 18,
+                 -12,
+                 kBoth,
+                 kNoRef,
+                 1,
+                 kRaw,
+                 48,
+                 {.sample_format = SampleFormat::Float, .csv = "a.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every range at its documented limit, accepted, and one step past it, refused.
@@ -226,6 +288,35 @@
                                          RateLine{176400, 1 << 20}, RateLine{192000, 1 << 20}),
                          [](const auto& info) { return std::to_string(info.param.rate_hz); });
 
+// A sample format and the name --format takes for it.
+struct FormatLine {
+    const char* name;
+    SampleFormat format;
+};
+
+class SweepAtFormat : public testing::TestWithParam<FormatLine> {};
+
+// The sample format reaches the card's stream, and the rate, the length and the rows stay.
+TEST_P(SweepAtFormat, SetsTheSampleFormatAlone) {
+    const FormatLine& c = GetParam();
+    SweepOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSweepOptions({"--format", c.name}, &options, &error)) << error;
+    EXPECT_EQ(options.stream.format, c.format);
+    // This tells an s16 that was asked for from the default.
+    EXPECT_TRUE(options.sample_format_given);
+    EXPECT_EQ(options.stream.rate_hz, 44100);
+    EXPECT_EQ(options.measurement.sweep.frames, 1 << 18);
+    EXPECT_EQ(options.format, RowFormat::Csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SweepAtFormat,
+                         testing::Values(FormatLine{"s16", SampleFormat::S16},
+                                         FormatLine{"s24", SampleFormat::S24},
+                                         FormatLine{"s32", SampleFormat::S32},
+                                         FormatLine{"float", SampleFormat::Float}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --window-ms takes two numbers split at the comma, the first for the gate's left side and the
 // second for its right side, both in milliseconds. SweepBoundary shows the left may be 0 but the
 // right must be above 0, and each may be at most 5000.
